Make the hostile-server tests for the request channel prove what they claim. The check that the server was stopped early on an oversized body reads its byte count after the plain follow-up request has been answered, so it measures that small answer instead. Each fault is also tried alone and far beyond the reply ceiling, the follow-up is judged by its status only, and an oversized zone list is not tried. We want the early stop checked right after each posted fault, hostile replies in a row, replies one byte over the ceiling, an oversized zone list, and the exact text that bounded inflation leaves behind, so that a regression in any of these shows up.

The weakest point is in BodyOverTheCeilingIsAbandonedWhileItArrives. It calls postThroughFault, then waits for the server to go idle and expects lastBytesWritten to be below 64 MiB. But postThroughFault does not return right after the fault: it also posts command 2 and waits for the plain answer. FaultyServer documents lastBytesWritten as the bytes written for the last answer, and by then the last answer is the plain one.

With values, the fault announces 104857600 bytes and the limit is 67108864. The plain body that follows has 25 characters. Suppose the client read the oversized body to the end and only then reported a transport failure. The status and the message could still be right, and the byte check would compare the few bytes of the plain answer with 67108864 and pass. The comment above that check promises that the client read no further, and the present order of calls cannot prove it.

The cure is to read the count between the fault being handed back and the next post. I put the buffer check, the wait for idle and the byte limit into one fixture method, expectFaultContained, and call it at that moment. With the same oversized body, a client that reads everything now leaves about 104857600 in the counter, and the check fails. A client that stops near the ceiling leaves the ceiling plus whatever the socket buffers took, which is probably far below 64 MiB on a local connection.

I considered keeping the check in the oversized test and having the helper store the count for it. That would leave a second value to keep in step with the fault it belongs to. Checking inside the helper is simpler, and it also covers the gzip bomb and the cut body, whose answers are small on the wire and meet the same limit easily. The wait for idle has to come first, because the server may still be in its last write when the client has already given up.

The second gap is that each test that posts a command sends one fault and then a good reply. The channel uses one connection object for its requests, so the interesting failure is state carried from one hostile reply into the next. A message kept from the bomb, or bytes kept from a cut body, would not show when only a plain reply follows and only its status is checked. So I generalise the helper to a list of faults and keep postThroughFault as the one-fault form, which leaves the existing tests with their present calls.

I post each command only after the one before it was handed back, instead of queueing them all at once. The present helper already relies on exactly that sequence: it sees the channel Idle, with no open box, and then posts again. Queueing several requests behind a failing one would also test how the queue moves on after a failure. That is a separate question, and its answer should not decide whether these tests pass.

For the run of faults I alternate the two kinds of outcome: bomb, cut, oversized, cut. The bomb and the oversized body should give TransportError with the text of CURLE_UNKOWN, and the cuts should give ServerError with the text of CURLE_BADSTATE. Because neighbours always differ, a status or message left over from the previous request fails at once. It also fails if a request is silently sent twice, since the server uses its answers in order and every later outcome would shift by one.

The cut body in that run is deliberately the hardest one: {"state":"1"} has 13 characters, and I send the first 12. What arrives contains a complete state of 1 and lacks nothing but the closing brace. A check that looked at the state alone would call it a success. I add the same text to the table for isWholeObject, which today has cuts right after a nested object, inside a string and after a single brace, but none directly before the final brace of a flat object.

The plain request at the end now has to return its own text as well as the Success status. PostInfo documents reply as the whole inflated reply on success, so comparing it with the body the server was given is fair. If a few bytes of a hostile body stayed in front of it and the state were still readable, the present status check would accept that, while the new comparison does not.

The third gap is the edge of the ceiling. The faults used today are 64 MiB inflated and 100 MiB on the wire, while kMaxReplyBytes is 4194304. A limit that was wrong by a factor of two would still stop both. The connection promises that a reply longer than the ceiling ends as a transport failure, both as it arrives and once inflated, so 4194305 bytes must fail in both forms. I do not send a reply of exactly 4194304 bytes through the channel, because its outcome would depend on whether the server's filler text carries a state, and I would have to check that first.

The zone list goes through its own path, with its own callback and busy flag, and today it is only cut short. I add a list of 100 MiB, expect a failure and a cleared busy flag, and then apply the same containment check, which needs no later request here. I leave the message unpinned, because I have not confirmed which text this path passes on for a transport failure; it is probably the same one as for a command. The wait is 20000 ms, as for the other large bodies.

At the level of the envelope, the test of exact size compares only out.size() with 4096. Inflation works in bounded steps, so a step written twice or at the wrong offset could keep the size and damage the text. I compare with the full text instead: a prefix of 6 characters, 4088 fill characters and a suffix of 2. After the attempt with a ceiling of 4095 the same text must still be in out, which checks the promise that out is untouched unless the result is Done, this time with real earlier content.

On a time-out the helper must still return enough records for its callers to index, so it returns default ones, as the present code does for a single fault. Their status of 0 matches neither failure status, so the callers' expectations fail as well and do not read past the end. No production code has to change, and none of the present expectations becomes weaker: the idle state, the absence of boxes and the buffer limit are now required after every fault.

@@ -1,11 +1,14 @@
-// The request channel against a hostile server: a gzip bomb, a body far over the reply ceiling and a
-// body cut by a close (a zone list too) each end as a failure with the channel's message, the buffer
-// never grows past the ceiling, and the channel takes the next request.
+// The request channel against a hostile server: a gzip bomb, a body over the reply ceiling and a body
+// cut by a close, alone or in a row, each end as a failure with the channel's message, the buffer never
+// grows past the ceiling, and the channel takes the next request. A hostile zone list fails as well.
 #include "HttpPostFixture.h"
 
 #include "FaultyServer.h"
 
 #include "frame/net/KvReplyEnvelope.h"
+
+#include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -24,23 +27,39 @@
         faulty.stop();
     }
 
-    // Posts command 56 and runs frames until it is handed back; then checks that a plain request after
-    // it succeeds, so the screen that posted it stays usable.
-    Delivered postThroughFault(const Fault& fault) {
-        faulty.answer("/index.php", fault);
-        faulty.answer("/index.php", Fault::plain("{\"state\":\"1\",\"next\":\"ok\"}"));
+    // For the moment right after a fault, while its answer is still the server's last one: the buffer is
+    // within the ceiling, and the server was stopped long before it wrote an oversized body whole.
+    void expectFaultContained() {
+        EXPECT_LE(channel->getConnection()->getDataLength(), KvHttpConnection::kMaxReplyBytes);
+        EXPECT_TRUE(faulty.waitForIdle(5000));
+        EXPECT_LT(faulty.lastBytesWritten(), 64u * 1024 * 1024);
+    }
+
+    // Posts command 56 once per fault, each after the one before it was handed back; then checks that a
+    // plain request brings its own reply, so the screen that posted them stays usable. The records come
+    // in the order of the faults.
+    std::vector<Delivered> postThroughFaults(const std::vector<Fault>& faults) {
+        const std::string plain = "{\"state\":\"1\",\"next\":\"ok\"}";
+        for (const Fault& fault : faults)
+            faulty.answer("/index.php", fault);
+        faulty.answer("/index.php", Fault::plain(plain));
         RecordingDelegate delegate;
-        post(&delegate, 56, "&id=3");
-        EXPECT_TRUE(runUntil([&] { return delegate.delivered.size() == 1; }, 20000));
-        EXPECT_LE(channel->getConnection()->getDataLength(), KvHttpConnection::kMaxReplyBytes);
-        EXPECT_EQ(channel->getChannelState(), KvHttpPost1::Idle);
-        EXPECT_TRUE(openBoxes().empty());
+        for (std::size_t count = 1; count <= faults.size(); ++count) {
+            post(&delegate, 56, "&id=3");
+            EXPECT_TRUE(runUntil([&] { return delegate.delivered.size() == count; }, 20000));
+            EXPECT_EQ(channel->getChannelState(), KvHttpPost1::Idle);
+            EXPECT_TRUE(openBoxes().empty());
+            expectFaultContained();
+        }
         post(&delegate, 2);
-        EXPECT_TRUE(runUntil([&] { return delegate.delivered.size() == 2; }, 20000));
-        if (delegate.delivered.size() < 2) return Delivered();
-        EXPECT_EQ(delegate.delivered[1].status, PostInfo::Success);
-        return delegate.delivered[0];
+        EXPECT_TRUE(runUntil([&] { return delegate.delivered.size() == faults.size() + 1; }, 20000));
+        if (delegate.delivered.size() <= faults.size()) return std::vector<Delivered>(faults.size());
+        EXPECT_EQ(delegate.delivered.back().status, PostInfo::Success);
+        EXPECT_EQ(delegate.delivered.back().reply, plain);
+        return delegate.delivered;
     }
+
+    Delivered postThroughFault(const Fault& fault) { return postThroughFaults({fault})[0]; }
 
     devserver::FaultyServer faulty;
 };
@@ -55,9 +74,15 @@
     Delivered d = postThroughFault(Fault::oversized(100u * 1024 * 1024));
     EXPECT_EQ(d.status, PostInfo::TransportError);
     EXPECT_EQ(d.message, text("CURLE_UNKOWN"));
-    // The server was stopped long before it wrote the whole body: the client read no further.
-    EXPECT_TRUE(faulty.waitForIdle(5000));
-    EXPECT_LT(faulty.lastBytesWritten(), 64u * 1024 * 1024);
+}
+
+TEST_F(HostileHttp, OneByteOverTheCeilingIsAlreadyTooMuch) {
+    const std::size_t over = KvHttpConnection::kMaxReplyBytes + 1;
+    std::vector<Delivered> d = postThroughFaults({Fault::gzipBomb(over), Fault::oversized(over)});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(d[i].status, PostInfo::TransportError) << i;
+        EXPECT_EQ(d[i].message, text("CURLE_UNKOWN")) << i;
+    }
 }
 
 TEST_F(HostileHttp, BodyCutByACloseIsABrokenReplyNotASuccess) {
@@ -65,6 +90,19 @@
     Delivered d = postThroughFault(Fault::cutByClose(whole, whole.size() - 12));
     EXPECT_EQ(d.status, PostInfo::ServerError);
     EXPECT_EQ(d.message, text("CURLE_BADSTATE"));
+}
+
+TEST_F(HostileHttp, FaultsInARowEachEndWithTheirOwnFailure) {
+    // Only the last brace is missing, so the state can still be read.
+    std::string whole = "{\"state\":\"1\"}";
+    Fault cut = Fault::cutByClose(whole, whole.size() - 1);
+    Fault bomb = Fault::gzipBomb(64 * 1024 * 1024);
+    std::vector<Delivered> d = postThroughFaults({bomb, cut, Fault::oversized(100u * 1024 * 1024), cut});
+    for (std::size_t i = 0; i < 4; ++i) {
+        bool isCut = i % 2 == 1;
+        EXPECT_EQ(d[i].status, isCut ? PostInfo::ServerError : PostInfo::TransportError) << i;
+        EXPECT_EQ(d[i].message, text(isCut ? "CURLE_BADSTATE" : "CURLE_UNKOWN")) << i;
+    }
 }
 
 TEST_F(HostileHttp, AZoneListCutByACloseGetsTheMessageOfACutReply) {
@@ -79,6 +117,17 @@
     EXPECT_FALSE(channel->isSevListBusy());
 }
 
+TEST_F(HostileHttp, AZoneListOverTheCeilingIsAbandonedWhileItArrives) {
+    faulty.answer("/qr_server_list.php", Fault::oversized(100u * 1024 * 1024));
+    channel->setSevListUrl(faulty.url("/qr_server_list.php"));
+    RecordingDelegate zones;
+    channel->getSevList(&zones);
+    ASSERT_TRUE(runUntil([&] { return zones.sevList.size() == 1; }, 20000));
+    EXPECT_FALSE(zones.sevList[0].first);
+    EXPECT_FALSE(channel->isSevListBusy());
+    expectFaultContained();
+}
+
 TEST(ReplyEnvelopeCeiling, InflationStopsAtTheCeilingWithoutProducingMore) {
     std::string bomb = devserver::FaultyServer::gzipOf("{\"a\":\"", 'a', 8 * 1024 * 1024, "\"}");
     std::string out = "untouched";
@@ -90,8 +139,11 @@
     EXPECT_EQ(KvReplyEnvelope::inflateBounded(exact.data(), exact.size(), 4096, out),
               KvReplyEnvelope::Inflated::Done);
     EXPECT_EQ(out.size(), 4096u);
+    const std::string whole = "{\"a\":\"" + std::string(4096 - 8, 'a') + "\"}";
+    EXPECT_EQ(out, whole);
     EXPECT_EQ(KvReplyEnvelope::inflateBounded(exact.data(), exact.size(), 4095, out),
               KvReplyEnvelope::Inflated::TooLarge);
+    EXPECT_EQ(out, whole);
 }
 
 TEST(ReplyEnvelopeCeiling, ACutTopLevelIsToldApartFromAWholeOne) {
@@ -105,6 +157,7 @@
         {"{\"state\":\"1\",\"o\":{\"k\":\"a\\\"}\"}}", true},
         {"{\"state\":\"1\",\"o\":{\"k\":1}", false},
         {"{\"state\":\"1\",\"k\":\"}", false},
+        {"{\"state\":\"1\"", false},
         {"{", false},
         {"<html>error</html>", true}, // not an object: the state check judges it
         {"", true},
